Nothing checks which screen follows a group, all-ships or test request once it is sent. Pin down that these requests, like an individual one, go on to the waiting screen, while unable-to-comply and test acknowledgements return to the main screen, so a mix-up is caught.

The `NextStep` table ends with a test acknowledgement, call type 8 with `acknowledgement` 1, which leads to the empty path, and a relay, which leads to "WFA". A test request is the same call type with `acknowledgement` 0, and no case says where it goes. Group and all-ships requests have the same gap. If the decision looked at the call type alone, every test request would drop to the main screen and the test acknowledgement row would still pass.

The decision is made by `path_after_transmission`, which takes just an `EtherRecord` and returns the path, so I test it directly. More `NextStep` rows would also work, but each one needs the headline drawn under "TRANSMITTING" and runs the whole timed wait, and neither matters to this question. Since the new test calls the function by name, the file should include `controller/calls/transmission.h` itself and not rely on the fixture header to bring it in.

The test first sends four types with `acknowledgement` left at its default of 0: individual, group, all ships and test. For `CALL_TEST` with 0 I expect "WFA". Then it takes the two types whose acknowledgement can end the exchange. `CALL_TEST` with `acknowledgement` 1 and `comply` 0 must give "", and so must `CALL_INDIVIDUAL` with the same values, which is an Unable to Comply. With the present cases, the first of these inputs is not checked at all; afterwards, both sides of the distinction stand next to each other.

The group and all-ships expectations rest on the waiting screen having its own lines for those calls, and on the header naming only Unable to Comply and the test acknowledgement as leading to the main screen. I leave distress alerts and relays out, because their next step probably depends on the distress MMSI as well. The call type goes into the trace, so a failure shows which call went the wrong way.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "controller/calls/transmission.h"
 #include "controller/calls/waiting_screens.h"
 #include "controller/distress/distress_call.h"
 #include "controller/support/calls_fixture.h"
@@ -177,6 +178,25 @@
         AfterSending{"able to comply", "RECEIVE2SCSEND", 2, 1, 1, false, "INDIVIDUAL ACK", "WFA"},
         AfterSending{"test acknowledgement", "M0A9|SCSEND", 8, 1, 0, false, "TEST CALL", ""},
         AfterSending{"relay", "M0A0A|1|SHOWDRCALLASEND", 7, 0, 0, false, "DISTRESS RELAY", "WFA"}));
+
+// The call type alone does not decide: a request waits, the acknowledgement that ends the
+// exchange does not.
+TEST(PathAfterTransmission, RequestsWaitAndFinalAcknowledgementsDoNot) {
+    EtherRecord call;
+    call.sender = kAlpha;
+    for (const int type : {CALL_INDIVIDUAL, CALL_GROUP, CALL_ALL_SHIPS, CALL_TEST}) {
+        SCOPED_TRACE(type);
+        call.callType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(path_after_transmission(call), "WFA");
+    }
+    call.acknowledgement = 1;
+    call.comply = 0;  // Unable to Comply for the individual call
+    for (const int type : {CALL_INDIVIDUAL, CALL_TEST}) {
+        SCOPED_TRACE(type);
+        call.callType = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(path_after_transmission(call), "") << "the main screen";
+    }
+}
 
 TEST_F(Transmission, ANewCallForgetsTheAcknowledgementsBefore) {
     // An Able to Comply went out to the coast station last.
